The two archive checks in the single-instance code each carry their own lookup of the program's instance, their own claim of the current archive directory and their own assembly of a warning that opens with the same sentence. The settings and archive keys repeat one pattern, and bringing the program forward mixes choosing a window with raising it in two branches. A change to any of these must now be made twice. Please state each shared rule once, with the same keys, message texts, icons, raised windows and program ending as today.

I start with the two functions that check the archive. claimArchiveOrEnd() and claimChangedArchive() both fetch programInstance(), both treat a null instance as nothing to check, and both call claimArchive() with config::ArchivePath. After a refusal both call platform::message() with archiveInUseText() in front and config::MsgTitle as the title. From there on they differ in three things only: the rest of the sentence, the icon, and what happens afterwards.

The shared sentence is also cut in an awkward place. archiveInUseText() returns a sentence without its full stop, so each caller has to begin its own literal with a full stop and a space. In claimArchiveOrEnd() the remainder is even split into two literals joined by a plus sign. Someone who rewords the common part must remember that the punctuation lives in the callers, and nothing in the helper's name tells them so.

I therefore want two small helpers in the anonymous namespace. claimCurrentArchive() answers whether this copy may go on: it is true without an instance, and otherwise it is whatever claimArchive(config::ArchivePath) says. tellArchiveInUse() takes the advice and the icon and shows the complete box. Each caller then contains only what is its own, and the first sentence, including its full stop and the space after it, has one home.

One difference between the two callers must not be smoothed over. claimChangedArchive() returns early when config::ArchivePath is empty, while claimArchiveOrEnd() does not look at that at all. If I moved the empty test into claimCurrentArchive(), the check that ends the program would stop claiming anything for an empty path, which is a change of behaviour. So the test stays in claimChangedArchive(), in front of the call. It now runs before the instance is looked up rather than after it, but either condition alone leads to the same return without a claim, so the order has no effect.

Take config::ArchivePath as "/srv/letters/" with another copy holding it. Today claimArchiveOrEnd() builds "Another copy of %1 is working on the letters in %2" with the title and path filled in, and then appends ". It has been brought to the front; " and "this copy ends.". With the helper, the sentence already ends in "/srv/letters/. " and the advice is "It has been brought to the front; this copy ends.". The resulting text is identical character for character, still with the Information icon, and endAtOnce(0) still follows it.

The warning works out the same way. Its present literal begins with a full stop and a space before "Please choose another archive directory", and those two characters move into the shared sentence. I keep the two-argument form of arg(), because it fills both places in one pass, so a path that happens to contain "%1" is not expanded a second time. The advice is joined on after arg() has run, so its contents are never taken for a placeholder either.

The keys are a smaller case of the same thing. settingsKey() and archiveKey() each glue a prefix ending in a colon to platform::canonicalLocation() of a path. That shape matters, because two copies only notice each other if they arrive at the same string. A claimKey() that takes the kind and the path puts the colon and the canonical spelling in one place, so neither key can lose the canonical step on its own.

The strings themselves have to stay as they are. A copy from before this change and a copy from after it may run side by side, and they must still meet on one key. For the archive path "/srv/letters/", canonicalLocation() drops the trailing separator, so when no symbolic link is involved the key is "archive:/srv/letters" today. With claimKey() it is the kind "archive", then the colon, then the same location, which is the same string. The program's tests also use both static functions to find the holder, so their signatures stay untouched.

bringProgramForward() is the third place. Its first branch raises the frame and then a modal dialog if there is one, and returns from inside the block. The second half is a loop that picks a window and raises it in the same breath, with another return. I would rather separate the two questions: firstOpenWindow() picks the window, and bringProgramForward() decides between the frame and that window. With an else in place of the early returns, the two cases stand next to each other.

Both lookups can come back empty. QApplication::activeModalWidget() returns null when no modal dialog is up, and firstOpenWindow() returns null when no window qualifies. Today the first is handled by an if around the call and the second by the loop simply running out. Letting restoreAndRaise() do nothing for a null window covers both with one test, which is simpler than putting a condition at each call.

It is tempting to go further and raise the active modal widget after whichever window was chosen. I decide against it, because at present that happens only when the frame is visible. Without a visible frame, at most one window is raised: the first one in topLevelWidgets() that is visible and no menu. If a plain window and a modal dialog were both open then, an additional raise would alter which one ends up in front. The modal call therefore stays inside the frame's branch, after the frame has been raised.

The loop's condition can lose one part on the way. It asks window->isWindow() of every visible entry it reaches, but QApplication::topLevelWidgets() delivers only widgets that are windows, so that test never rejects anything. The tests for visibility and for "QMenu" do real work and stay, and the comment that explains why a popup is passed over moves with them. With a hidden frame, an open popup menu and a visible name dialog, the present loop skips the hidden frame and the menu and raises the dialog, and firstOpenWindow() returns that same dialog.

Everything new stays in the anonymous namespace, so the header and the code that calls these functions need no change. Tests should pin down the exact text and icon of both boxes through the scripted message boxes, and that a refused claim in claimArchiveOrEnd() still ends with exit code 0. It is also worth checking that an empty archive path shows no box in claimChangedArchive(), and that both functions stay silent without an instance. For the window side, one case with a visible frame and a modal dialog and one with only a dialog would cover both branches.

@@ -22,8 +22,23 @@
 
     SingleInstance* g_instance = nullptr;
 
+    // The window that stands for the program while the main frame is absent or hidden, for example
+    // when only a dialog is up; null when nothing is open.
+    QWidget* firstOpenWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // An open popup menu is also a visible top-level window, so it is passed over.
+            if (window->isVisible() && !window->inherits("QMenu"))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Does nothing for a null window, so a lookup that found none can be passed on as it is.
     void restoreAndRaise(QWidget* window)
     {
+        if (!window)
+            return;
         // Only the minimised bit is cleared, so a window that was maximised before it was
         // minimised comes back maximised.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -45,10 +60,27 @@
         return claim;
     }
 
-    QString archiveInUseText()
+    // The key of a claim: the kind of thing claimed, then the one spelling of its path. Copies
+    // only meet when they build the same key, so every key is made here.
+    QString claimKey(const QString& kind, const QString& path)
     {
-        return QStringLiteral("Another copy of %1 is working on the letters in %2")
-            .arg(config::ProgramTitle, config::ArchivePath);
+        return kind + QLatin1Char(':') + platform::canonicalLocation(path);
+    }
+
+    // Claims the archive directory now set. False only when another copy works on it; without an
+    // instance there is nothing to check.
+    bool claimCurrentArchive()
+    {
+        SingleInstance* instance = programInstance();
+        return !instance || instance->claimArchive(config::ArchivePath);
+    }
+
+    // Says that another copy works on the archive directory now set, then what follows from it.
+    void tellArchiveInUse(const QString& advice, platform::Icon icon)
+    {
+        const QString text = QStringLiteral("Another copy of %1 is working on the letters in %2. ")
+                                 .arg(config::ProgramTitle, config::ArchivePath);
+        platform::message(text + advice, config::MsgTitle, icon);
     }
 
 } // namespace
@@ -70,13 +102,13 @@
 
 QString SingleInstance::settingsKey()
 {
-    return QStringLiteral("settings:")
-        + platform::canonicalLocation(platform::configDirectory() + platform::settingsFileName());
+    return claimKey(QStringLiteral("settings"),
+        platform::configDirectory() + platform::settingsFileName());
 }
 
 QString SingleInstance::archiveKey(const QString& archivePath)
 {
-    return QStringLiteral("archive:") + platform::canonicalLocation(archivePath);
+    return claimKey(QStringLiteral("archive"), archivePath);
 }
 
 bool SingleInstance::anotherCopyIsRunning()
@@ -101,27 +133,23 @@
 
 void claimArchiveOrEnd()
 {
-    SingleInstance* instance = programInstance();
-    if (!instance || instance->claimArchive(config::ArchivePath))
+    if (claimCurrentArchive())
         return;
     // Nothing of this copy's has been written yet; the letters stay with the other copy.
-    platform::message(archiveInUseText() + QStringLiteral(". It has been brought to the front; ")
-            + QStringLiteral("this copy ends."),
-        config::MsgTitle, platform::Icon::Information);
+    tellArchiveInUse(QStringLiteral("It has been brought to the front; this copy ends."),
+        platform::Icon::Information);
     platform::process().endAtOnce(0);
 }
 
 void claimChangedArchive()
 {
-    SingleInstance* instance = programInstance();
     // With no archive path set there is nothing to claim. A refusal here only warns, and the
     // program keeps running.
-    if (!instance || config::ArchivePath.isEmpty() || instance->claimArchive(config::ArchivePath))
+    if (config::ArchivePath.isEmpty() || claimCurrentArchive())
         return;
-    platform::message(archiveInUseText()
-            + QStringLiteral(". Please choose another archive directory in the setup before you "
-                             "write or log on."),
-        config::MsgTitle, platform::Icon::Warning);
+    tellArchiveInUse(QStringLiteral("Please choose another archive directory in the setup before "
+                                    "you write or log on."),
+        platform::Icon::Warning);
 }
 
 void bringProgramForward()
@@ -130,17 +158,9 @@
     if (frame && frame->isVisible()) {
         restoreAndRaise(frame);
         // A modal dialog of the program stays in front of its frame.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            restoreAndRaise(modal);
-        return;
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Reached while the main frame is absent or hidden, for example when only a dialog is up.
-        // An open popup menu is also a visible top-level window, so it is passed over.
-        if (window->isVisible() && window->isWindow() && !window->inherits("QMenu")) {
-            restoreAndRaise(window);
-            return;
-        }
+        restoreAndRaise(QApplication::activeModalWidget());
+    } else {
+        restoreAndRaise(firstOpenWindow());
     }
 }
 
